Some emoji are measured too narrow in text previews. A rocket (U+1F680), a white check mark (U+2705) or a star (U+2B50) counts as one column, and so does a warning sign followed by the emoji variation selector U+FE0F, although a terminal normally draws each of them two columns wide. A line with several of these can therefore run past the edge of the box. Please count them as two columns, both when measuring a line and when cutting it. A cut must not separate a symbol from its emoji selector. Symbols without the selector that are narrow by default, such as a plain warning sign, should stay at one column.

Both `text_columns` and `cut_to` walk a line one code point at a time. They treat a tab specially and ask `width_of` about everything else. `width_of` ends in `return 1`, and I take it that it answers 2 for whatever the `WIDE` table holds. So a character that should be wide but is absent from that table counts as one column, and the line comes out shorter on paper than it is on screen.

The emoji in `WIDE` sit mostly in two ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 are missing, as are the newer emoji from 0x1FA70. So are the scattered older ones, such as 0x2705, 0x274C and 0x2B50. These are characters that people like to put in reports, as status marks for example. For "🚀 go" the present code counts 1 + 1 + 2 = 4 columns, while a terminal normally uses 5. With the new entries in `WIDE` the sum becomes 2 + 1 + 2 = 5.

The second cause cannot be mended by a table entry for a single code point. The warning sign U+26A0 is narrow by itself, but U+FE0F after it asks for the emoji form, which takes two columns. The present loops see the two code points separately, and the selector alone is probably counted as zero, so "⚠️ ok" gives 4 instead of 5. Putting U+26A0 into `WIDE` would make the plain sign too wide, and giving the selector a width of 1 would be wrong after a character that is already wide. The width belongs to the pair, so I need to look at the pair.

I therefore want one helper, `next_drawn`, that returns the columns and the byte length of the next thing drawn, given the column where it starts. It handles the tab, then a symbol with its selector, and otherwise falls back to `width_of`. The tab expression is currently written out in both loops, and a second copy of the selector rule would make it easier for measuring and cutting to drift apart. With the helper, both loops take their widths from the same place, and the tab arithmetic stays as it is.

Returning the symbol and selector together also matters for the cut. If `cut_to` still advanced by single code points, it could accept the symbol at one column and only then meet the selector. Take "ab⚠️" in 3 columns: today the whole text is kept, although it needs 4 columns on screen. Under the new code the pair has width 2, `used + w` is 4, which is greater than 3, and the result is "ab". In 4 columns the whole text fits, selector included.

I restrict the selector rule to a table of symbol blocks, `TAKES_SELECTOR`, so a selector after a letter does not widen the letter. The blocks are coarser than the exact list of emoji symbols, which means that an arrow with no emoji form also counts as two when a selector follows it. Such text is malformed in practice, and the short table seems a fair trade. A symbol in those blocks that is already wide still gets 2 for the pair, so nothing is counted twice. The selector is compared as its three UTF-8 bytes with `starts_with`, which is also safe when the symbol ends the line, because the remaining view is then empty.

The terminal preview writes the result of `fit_text_to_box` straight out, so some lines containing these emoji will be cut earlier than before. That is the intended effect. Lines without any of the newly covered characters or pairs get the same widths as now. The extra cost is one more short scan per code point, which should not matter for text bounded by a box.

Tests should pin `text_columns` at 2 for U+1F680, U+2705 and U+26A0 with its selector, and at 1 for U+26A0 alone. For `fit_text_to_box`, "ab⚠️" belongs in a box 3 columns wide and in one 4 columns wide. A tab after a rocket is also worth a case: it starts at column 2 and fills 6 columns, so the total is 8.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts text by terminal columns. next_code_point decodes each UTF-8 code point, and
- * width_of gives it a width; a tab's width depends on where it falls. text_columns sums the
+ * width_of gives it a width. next_drawn adds what depends on the place: a tab fills to its stop,
+ * and a symbol followed by the emoji selector takes two columns. text_columns sums the
  * widths, and cut_to stops at the box's edge. fit_text_to_box splits the text into lines and cuts
  * each one. When the lines do not all fit, it keeps the last row for a count of those left out.
  */
@@ -33,6 +34,26 @@
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji and squared symbols outside the blocks above that are wide without a selector.
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// U+FE0F in UTF-8: asks for the emoji form of the symbol before it.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+// Symbols, mostly whole blocks of them, that take two columns when EMOJI_SELECTOR follows.
+constexpr Range TAKES_SELECTOR[] = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF}, {0x2300, 0x23FF},
+    {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F2FF}, {0x1F680, 0x1F6FF},
 };
 
 // A linear scan of inclusive ranges; the tables are short enough that order does not matter.
@@ -69,12 +90,22 @@
   return 1;
 }
 
+// The columns and the length in bytes of what is drawn first from `text`, starting at `column`.
+std::pair<std::size_t, std::size_t> next_drawn(std::string_view text, std::size_t column) {
+  const auto [c, length] = next_code_point(text);
+  if (c == U'\t') return {TAB_STOP - column % TAB_STOP, length};
+  // A symbol and its selector are one step, so a cut never falls between them.
+  if (in(std::begin(TAKES_SELECTOR), std::end(TAKES_SELECTOR), c) && text.substr(length).starts_with(EMOJI_SELECTOR)) {
+    return {2, length + EMOJI_SELECTOR.size()};
+  }
+  return {width_of(c), length};
+}
+
 // The longest start of `line` that fits `columns`.
 std::string_view cut_to(std::string_view line, std::size_t columns) {
   std::size_t used = 0, at = 0;
   while (at < line.size()) {
-    const auto [c, length] = next_code_point(line.substr(at));
-    const std::size_t w = c == U'\t' ? TAB_STOP - used % TAB_STOP : width_of(c);
+    const auto [w, length] = next_drawn(line.substr(at), used);
     // A wide character that would cross the edge stops the line: at 4 of 5 columns, a 2-column
     // character breaks, so "表示表示" becomes "表示".
     if (used + w > columns) break;
@@ -89,8 +120,8 @@
 std::size_t text_columns(std::string_view line) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < line.size();) {
-    const auto [c, length] = next_code_point(line.substr(at));
-    used += c == U'\t' ? TAB_STOP - used % TAB_STOP : width_of(c);
+    const auto [w, length] = next_drawn(line.substr(at), used);
+    used += w;
     at += length;
   }
   return used;
